The progress tests check the ordinary case, where a listener is already current before a task starts. They leave out what happens when the listener or the dialog is absent. No test checks that a listener without a dialog stops counting while updates are off, or that a scope without a dialog still counts. None checks that a step reported with no current listener is harmless, or that a scope or a scene opening that starts with no listener leaves none behind. A leftover listener would be a dangling pointer, so please cover these cases without loosening the existing checks.

`g_progressListener` is null when no long task runs, and a `ProgressListener` may be built with a null dialog. Both states are normal: the command-line mode has no dialogs, and the first task to start finds no listener before it. The scope test, however, begins by making `outer` current. What it proves about putting the previous listener back is therefore proved only for a non-null previous listener.

The same test notes that without a main window there is no dialog, and checks that `hasDialog()` is false. It stops there. If the scope's listener did nothing for lack of a dialog, that assertion would still hold, and so would the comparison of `progress.listener()` with `g_progressListener`. The header promises that a listener without a dialog still counts, so I report one step right after the `hasDialog()` check and expect the scope's listener to read 1. At the end I expect `outer` to read 0, because the step belongs to the current listener and not to the one waiting behind it.

The listener itself needs its own small test without a dialog. The test ahead of the scope test compares against `dialog.value()`, so it exercises the path that has a dialog to move. An early return for a null dialog, or a check of `g_allowProgressListenerUpdates` made only when there is a dialog, could break the count without that test noticing. With a null dialog, the new test advances by 3 and reads 3, tries to advance by 4 while updates are off and still reads 3, then advances by 2 and reads 5. The last advance matters because it shows that the refused 4 is dropped and not held back to be added later.

The absent listener is the more dangerous case. `reportProgress` is documented as doing nothing without a current listener. If it lost its null check, every step reported outside a long task would dereference a null pointer. I call it once with `g_progressListener` set to null, and the pointer has to remain null. I then open a scope whose listener must start at 0, so the earlier step has not been credited to it, and a second call must bring it to 1.

The end of that scope is the part I care about most. The scope owns its listener, so once the scope has gone the only correct value of `g_progressListener` is the null it found. Suppose the destructor restored the previous listener only when there was one. With `outer` as the previous listener, the present expectation would pass. With null as the previous listener, the global would keep pointing at a listener that no longer exists. The new test expects null at that point, and one more `reportProgress` call afterwards confirms that such a step is harmless again.

The opening of a scene deserves the same check at its own level, because it is the real user of this mechanism. I add a case that writes a small scene with two bodies and one image, sets `g_progressListener` to null, opens the file, and expects a valid document and a null listener afterwards. It does not need the captured standard output, since it makes no claim about how many steps the reader reports. Keeping it apart from the counting test also means that a failure points directly at the missing-listener case.

I considered folding all of this into the existing tests by resetting the global halfway through. For the scope test I do so only where the dialogless scope is already at hand, namely for the step after `hasDialog()` and the final count of `outer`. The null cases go into tests of their own, because their starting condition differs and their names can then say what is absent. I also leave out `pollInPlaceWait`: it belongs to waits for work done in place, which is a different contract from the one these tests describe.

Everything the new cases use is already declared in `app/ProgressListener.h` or comes with the scene folder helper, so no include changes. Each new test sets `g_progressListener` itself where it depends on it, and ends with it null, so the order in which the tests run does not matter. `g_allowProgressListenerUpdates` is switched back on before the next expectation, so a failed check cannot leave updates off for later tests.

@@ -27,6 +27,20 @@
     EXPECT_EQ(5, dialog.value());
 }
 
+TEST(ProgressListener, CountsWithoutADialogOnlyWhileUpdatesAreAllowed)
+{
+    ProgressListener listener(nullptr);
+    listener.incrementProgress(3);
+    EXPECT_EQ(3, listener.getProgress());
+    g_allowProgressListenerUpdates = false;
+    listener.incrementProgress(4);
+    g_allowProgressListenerUpdates = true;
+    EXPECT_EQ(3, listener.getProgress());
+    // The refused advance is dropped, not held back.
+    listener.incrementProgress(2);
+    EXPECT_EQ(5, listener.getProgress());
+}
+
 TEST(ProgressListener, AScopePutsThePreviousListenerBack)
 {
     ProgressListener outer(nullptr);
@@ -36,6 +50,9 @@
         EXPECT_EQ(progress.listener(), g_progressListener);
         // No main window: no dialog, whatever was asked.
         EXPECT_FALSE(progress.hasDialog());
+        // Its listener counts all the same.
+        reportProgress();
+        EXPECT_EQ(1, progress.listener()->getProgress());
         {
             ScopedProgress nested(QStringLiteral("nested"), 1, false);
             EXPECT_EQ(nested.listener(), g_progressListener);
@@ -43,7 +60,25 @@
         EXPECT_EQ(progress.listener(), g_progressListener);
     }
     EXPECT_EQ(&outer, g_progressListener);
+    EXPECT_EQ(0, outer.getProgress());
     g_progressListener = nullptr;
+}
+
+TEST(ProgressListener, AScopeWithNoListenerBeforeLeavesNoneBehind)
+{
+    g_progressListener = nullptr;
+    reportProgress();
+    EXPECT_EQ(nullptr, g_progressListener);
+    {
+        ScopedProgress progress(QStringLiteral("busy"), 1, false);
+        EXPECT_EQ(progress.listener(), g_progressListener);
+        // The step reported before the scope is not counted in it.
+        EXPECT_EQ(0, progress.listener()->getProgress());
+        reportProgress();
+        EXPECT_EQ(1, progress.listener()->getProgress());
+    }
+    EXPECT_EQ(nullptr, g_progressListener);
+    reportProgress();
 }
 
 // The reader's log lines arrive on standard output while no log file is set.
@@ -103,4 +138,13 @@
     g_progressListener = nullptr;
 }
 
+TEST(OpeningProgress, AnOpeningWithNoListenerBeforeLeavesNoneBehind)
+{
+    SceneFolder folder;
+    folder.write("q.kelp", R"({"metaworld":{"metabody":[{"id":1},{"id":2}],"metaimage":[{"id":1}]}})");
+    g_progressListener = nullptr;
+    EXPECT_TRUE(folder.open("q.kelp")->isValid());
+    EXPECT_EQ(nullptr, g_progressListener);
+}
+
 } // namespace
